Loading a file does more memory work than it needs to. The bytes pass through a 64 KiB buffer on the stack and are then copied into the result, which is regrown and recopied as a large model or shader comes in. Memory for an ordinary file should be set aside once, from the size the file reports, and its bytes should land in the result directly. That size must stay a hint: files that grow, shrink or report no size must still read correctly, the byte limit must hold, and statuses and reasons must not change.

The read loop in `readWholeFile` declares `char chunk[64 * 1024]`, asks `read()` to fill it, and appends what came back to `bytes`. Each byte is therefore copied twice, once by the kernel into `chunk` and once by `append` into the string. Nothing tells the string how long the file is, so it finds out by outgrowing its storage, and each time it does, it moves everything read so far. The font, shader and script loads all come through this function, so the cost is paid on many paths, and the 64 KiB stack frame is paid even for a tiny file.

Take a file of 200,000 bytes. Today the loop gets three reads of 65,536 bytes, one of 3,392, and a final 0. With the usual doubling growth, the string allocates 65,536, then 131,072, then 262,144 bytes, and moves 196,608 already-read bytes along the way, on top of the 200,000 copied out of `chunk`. None of that is needed, because `info` already holds the file's reported size before the loop starts.

The simplest remedy would be to resize the string to `info.st_size` and read into it once, but I don't want to trust that number so far. The comment above the loop already says that the file may change while it is read and that only what `read()` hands back counts. So I keep the loop and its end condition, a `read()` that returns 0, and use the reported size only to decide how much to reserve. A wrong size can then cost some memory or an extra allocation, but it cannot change the contents.

The reservation is one byte more than the reported size. Without that byte, the string would be exactly full when the last data arrives, and the final `read()` that detects the end would force another allocation just to have somewhere to write. With it, the 200,000-byte file reserves 200,001 bytes, gets the same 65,536, 65,536, 65,536 and 3,392, and then still has room for a request that returns 0. That is five `read()` calls as before, but a single allocation and no intermediate copy.

Two kinds of reported size need care. Files generated on the fly, such as those under `/proc`, can be regular files with a size of 0, so for them I reserve one read step of 64 KiB. A sparse file can claim an enormous size, so I cap the up-front reservation at 256 MiB; a larger file simply grows the string beyond that as its data arrives. The result is also limited by `maxBytes`, so the INI reader, which has a 4 MiB limit, never sets aside more than that on the word of a huge file.

Reading straight into the string means extending it before the call and cutting it back afterwards, which I put in a helper, `appendRead`. Extending zero-fills the new part, so I limit each request to 64 KiB: the fill then stays small and a short read wastes little. In effect a fill replaces the old copy, so the main gain is in the avoided regrowth and the smaller stack frame. If the string has no spare room, the helper asks for a whole step and lets the string grow in its normal way.

If the same file grows to 200,100 bytes after its size was taken, the fourth read asks for 3,393 bytes and gets them all, which fills the 200,001 reserved. The string then grows, the next read returns the remaining 99 bytes, and the one after that returns 0, giving 200,100 bytes in total. If the file shrinks instead, an earlier 0 ends the loop and only some spare capacity is left over.

Error handling stays in the loop, which still retries on `EINTR` and otherwise puts `strerror(errno)` into `reason`. That makes `errno` part of the helper's contract, so it saves the value right after `read()` and restores it once the string has been cut back. The cut also matters for the retry: after a failed call, `bytes` must be exactly as long as before, or the next attempt would leave a run of zeros in the middle of the data. A caller sees the same bytes, statuses and reasons; only the string's spare capacity can differ.

Tests should compare contents for lengths around the step: 0, 1, 65,535, 65,536, 65,537 and something like 200,000 bytes. They should also use a `maxBytes` of 0, one below the file's length, one equal to it and one above it, and reuse a string that already holds longer data. On Linux, a readable `/proc` file covers the case of a reported size of 0. I would not assert on `capacity()`, since its exact value belongs to the standard library.

@@ -11,6 +11,12 @@
 
 namespace platform {
 namespace {
+
+// The most one read() asks for, and the room made for a file that reports no size.
+constexpr size_t kReadStep = 64 * 1024;
+// The most room made on the word of a reported size: a sparse file can claim any size. A longer
+// file grows the string as its bytes arrive.
+constexpr size_t kMaxReserve = 256 * 1024 * 1024;
 
 bool isFolder(const std::string& path) {
     struct stat info;
@@ -41,6 +47,31 @@
     }
 };
 
+// How much room to make before reading the file: its reported size and one byte more, so that
+// the read() that finds the end of the file needs no further room.
+size_t roomForFile(const struct stat& info) {
+    // Files made on the fly (those in /proc) report 0 whatever they hold.
+    if (info.st_size <= 0) return kReadStep;
+    if (info.st_size >= static_cast<off_t>(kMaxReserve)) return kMaxReserve;
+    return static_cast<size_t>(info.st_size) + 1;
+}
+
+// Reads the next bytes of the file, at most limit (not 0), straight onto the end of bytes.
+// Returns what read() returned, with errno as read() left it; bytes is longer by exactly what
+// was read, so after a failure it is as it was.
+ssize_t appendRead(int fd, std::string& bytes, size_t limit) {
+    const size_t have = bytes.size();
+    const size_t room = bytes.capacity() - have;
+    // Fill the room there is; with none left, a whole step makes the string grow.
+    const size_t want = std::min({limit, kReadStep, room > 0 ? room : kReadStep});
+    bytes.resize(have + want);
+    const ssize_t n = read(fd, &bytes[have], want);
+    const int error = errno;
+    bytes.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+    errno = error;
+    return n;
+}
+
 }  // namespace
 
 Status readWholeFile(const std::string& path, std::string& bytes, std::string& reason, size_t maxBytes) {
@@ -62,10 +93,11 @@
         reason = S_ISDIR(info.st_mode) ? "Is a directory" : "Not a regular file";
         return kStatusAccessDenied;
     }
-    // The file may change while it is read: only what read() hands back counts.
-    char chunk[64 * 1024];
+    // The file may change while it is read: its size only says how much room to make, and only
+    // what read() hands back counts.
+    bytes.reserve(std::min(roomForFile(info), maxBytes));
     while (bytes.size() < maxBytes) {
-        const ssize_t n = read(file.fd, chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
+        const ssize_t n = appendRead(file.fd, bytes, maxBytes - bytes.size());
         if (n == 0) return kStatusOk;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -73,7 +105,6 @@
             bytes.clear();
             return kStatusFail;
         }
-        bytes.append(chunk, static_cast<size_t>(n));
     }
     return kStatusOk;
 }
